The crash tests wait a fixed range of up to 1200 ms before each kill, so on a much faster or slower machine many kills can miss the running batch. Let QUORVANE_CRASH_MAX_DELAY_MS set the upper limit, and have failures state the limit used. The default stays 1200 ms.

In `kill_at_points` the wait before a kill comes from `delay_ms(0, 1200)`, and the upper bound is a literal. A kill is only interesting while the sync is still running, and how long a sync runs depends on the machine and the build. If a sync ends after about 300 ms, a draw of 900 kills a process that is already gone. If it runs for several seconds, no kill reaches its later part. The function counts the hits in `landed_mid_sync`, but someone who sees a poor count can only change the source and rebuild.

I read the bound from the environment, because the seed and the number of points already have overrides there, through `QUORVANE_CRASH_SEED` and `QUORVANE_CRASH_POINTS`. Measuring one sync first and scaling the range to it would need no setting, but the delays would then depend on timing, and a seed would no longer give the same kill points. An explicit limit keeps a run repeatable.

Repeating a run now takes two values, since the same seed with another limit draws other delays and may shift the later random changes as well. The trace therefore has to name both. With seed 7 it says "seed 7" today. With the variable set to 300 it says "seed 7, kill delays up to 300 ms", and the draws lie in 0 to 300. Without the variable the distribution is still 0 to 1200, so existing seeds keep their delays, and only the trace text grows. I also record the limit as a test property, so that a passing run's report shows it.

`std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so a value of -50 has to be clamped to 0. Text that is not a number also becomes 0 through `std::atoi`, which means a kill without any wait. That is a legal point, because 0 is already in today's range. The existing checks after each kill should hold for any delay, so they need no change.

@@ -57,6 +57,17 @@
 Tree without_temp(Tree t) {
   std::erase_if(t, [](const auto& kv) { return is_temp_name(kv.first); });
   return t;
+}
+
+// The longest wait before a kill, in milliseconds; each wait is drawn from 0
+// up to it. QUORVANE_CRASH_MAX_DELAY_MS overrides it where a sync takes much
+// less or more time, so that kills still land while it runs. To repeat a run,
+// give the same limit as well as the same seed.
+int max_kill_delay_ms() {
+  if (const char* ms = std::getenv("QUORVANE_CRASH_MAX_DELAY_MS")) {
+    return std::max(0, std::atoi(ms));
+  }
+  return 1200;
 }
 
 class CrashKill : public CrashSync {
@@ -160,8 +171,10 @@
 void CrashKill::kill_at_points(int points, std::uint32_t seed,
                                const std::function<void(std::mt19937&)>& change) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> delay_ms(0, 1200);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int max_delay = max_kill_delay_ms();
+  std::uniform_int_distribution<int> delay_ms(0, max_delay);
+  SCOPED_TRACE(fmt::format("seed {}, kill delays up to {} ms", seed, max_delay));
+  RecordProperty("max_kill_delay_ms", max_delay);
   int landed_mid_sync = 0;
 
   mutate(gen);
